The default avatar can get a dark rim when it is drawn scaled. Its fully transparent pixels are stored as black, and linear texture filtering mixes that black into the circle's soft edge. Pixels at and outside the edge should carry the colour the avatar has there, with the alpha alone fading to zero. Blending over a transparent colour should not darken the result either.

The renderer takes straight-alpha pixels and filters textures linearly by default, so a sample between two texels averages their RGB and their alpha separately. The avatar loop skips a pixel as soon as `inCircle` is 0, which leaves it at the image's clear fill, (0, 0, 0, 0). The edge pixels themselves have the right colour, because only `p.a` is scaled. Their outer neighbours are black, however, and that black leaks into any sample taken across the edge.

At size 128, where `c` is 64, the pixel (1, 63) is about 62.502 from the centre. Its coverage is about 0.998, so it is stored as (255, 227, 211, 254). The pixel (0, 63) is about 63.502 away, gets coverage 0 and stays (0, 0, 0, 0). A sample halfway between them is about (127.5, 113.5, 105.5) at alpha 127, a half-dark colour at half opacity. If the outer pixel holds (255, 227, 211, 0) instead, the same sample is (255, 227, 211) at alpha 127, which is the plain background colour fading out.

`Over` has the same weakness in its arithmetic. It mixes RGB by `a` alone and ignores how transparent `dst` is. Laying the background over `Color::Clear()` at coverage 0.5 therefore gives (128, 114, 106, 128), although the clear colour should contribute nothing. The loop avoids this today only because its first call passes a coverage of 1. I want to weight each colour by the alpha it contributes, so the source's share becomes `a / outA`, and the example gives (255, 227, 211, 128). When `outA` is 0 there is nothing to divide by, so the share is 1 and the source colour survives with alpha 0. That case is what the pixels outside the circle need.

With that in place, the loop can compose the figure on an opaque `bg` and then lay the finished colour over `Color::Clear()` with the circle's coverage. Simply dropping the `continue` would also colour the outer pixels, but it would leave `Over` wrong for transparent destinations and keep a separate alpha step beside it. Filling the outside with `bg` alone would be worse at the bottom, where the shoulders run past the circle: the white edge there should have white neighbours. The comment about the shoulders mentions the alpha step, so it has to change too.

For an opaque `dst`, `outA` is 1 and the share equals `a`, so the soft edges of the head and shoulders keep their colours. A test should pin that (0, 63) reads (255, 227, 211, 0) and (1, 63) reads (255, 227, 211, 254) at size 128, and that the corners still have alpha 0. Any check that compares a corner with `Color::Clear()` as a whole would now see a colour, so that still has to be checked. The extra blending for pixels outside the circle is a small cost for an image of this size.

@@ -21,14 +21,18 @@
     return std::clamp(r - d + 0.5f, 0.f, 1.f);
 }
 
+// Lays src over dst. Both are straight-alpha colours, so each counts in the mix by the alpha it
+// contributes, and a transparent dst does not darken the result.
 engine::Color Over(engine::Color dst, engine::Color src, float cover) {
-    // The share of src in the mix is its own alpha scaled by the coverage.
+    // What src contributes is its own alpha scaled by the coverage; dst shows through the rest.
     float a = cover * static_cast<float>(src.a) / 255.f;
-    auto mix = [a](uint8_t d, uint8_t s) {
+    float outA = a + static_cast<float>(dst.a) / 255.f * (1 - a);
+    // A fully transparent result keeps the colour of src, for filters that read past an edge.
+    float share = outA > 0 ? a / outA : 1.f;
+    auto mix = [share](uint8_t d, uint8_t s) {
         return static_cast<uint8_t>(
-            std::lround(static_cast<float>(d) * (1 - a) + static_cast<float>(s) * a));
+            std::lround(static_cast<float>(d) * (1 - share) + static_cast<float>(s) * share));
     };
-    float outA = a + static_cast<float>(dst.a) / 255.f * (1 - a);
     return {mix(dst.r, src.r), mix(dst.g, src.g), mix(dst.b, src.b),
             static_cast<uint8_t>(std::lround(std::min(1.f, outA) * 255))};
 }
@@ -43,15 +47,14 @@
         for (int x = 0; x < size; ++x) {
             // The half-pixel offset samples the pixel's centre, which keeps the figure symmetric.
             float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            engine::Color p = Over(bg, figure, Disc(px, py, c, s * 0.40f, s * 0.17f));  // head
+            // At 128 pixels the centre lies at y = 125.44 with radius 46.08, so this disc runs
+            // past the bottom; the last step trims it to the avatar's circle.
+            p = Over(p, figure, Disc(px, py, c, s * 0.98f, s * 0.36f));  // shoulders
+            // Pixels outside the circle are set too, with alpha 0: linear filtering mixes their
+            // colour into the edge, where black would show as a dark rim.
             float inCircle = Disc(px, py, c, c, c - 1);
-            if (inCircle <= 0) continue;
-            engine::Color p = Over(engine::Color::Clear(), bg, 1);
-            p = Over(p, figure, Disc(px, py, c, s * 0.40f, s * 0.17f));  // head
-            // At 128 pixels the centre lies at y = 125.44 with radius 46.08, so this disc runs
-            // past the bottom; the alpha step below trims it to the avatar's circle.
-            p = Over(p, figure, Disc(px, py, c, s * 0.98f, s * 0.36f));  // shoulders
-            p.a = static_cast<uint8_t>(std::lround(static_cast<float>(p.a) * inCircle));
-            img.Set(x, y, p);
+            img.Set(x, y, Over(engine::Color::Clear(), p, inCircle));
         }
     return std::make_shared<engine::ImageAsset>(name, std::move(img));
 }
